The keys and pad buttons behind the shortcuts are fixed in code, so a player whose keyboard or pad makes one awkward has no way to move it. Let a player choose another key with BT_KEY_PAUSE, BT_KEY_TONGUE, BT_KEY_JUMP_PAD, BT_KEY_CAMERA or BT_KEY_CONFIRM, and another pad button with the same names starting BT_PAD_, given as SDL hints or environment variables holding SDL's own names. A moved shortcut gives up its default, and a chosen key beats another shortcut's default. If two choices clash, the earlier in that order wins. Unset or unrecognised values keep today's controls.

Today `for_key` and `for_pad_button` are plain switches from an SDL code to a `Shortcut`. P gives `Shortcut::Pause`, Q gives `Shortcut::Tongue`, and a scancode without a case gives `std::nullopt`. Nothing outside the code can influence that result, so a player who finds Q hard to reach has to live with it or rebuild the game. The need is a way to supply a different code for a shortcut, while the second step, where `press` turns the shortcut into a click, stays as it is.

The first question is where the player's choice should come from. The engine has a settings store, but `for_key` and `for_pad_button` receive only an `int`, and `input_mapper.cpp` calls them without passing the engine. Using the store would mean reaching for the running engine from what is now a pure mapping, or changing signatures that other code relies on. SDL hints fit better: `SDL_GetHint` needs no object, accepts names of the program's own, and also reads an environment variable of the same name. The player can therefore set a value without any new screen, and the code that starts the game can set one through SDL.

The value should be a name, not a number, because nobody knows scancodes by heart. SDL already has both parsers: `SDL_GetScancodeFromName` understands names such as E or Left Shift, and `SDL_GameControllerGetButtonFromString` understands names such as leftshoulder. The first one returns a scancode, which is what `for_key` already compares, so a chosen key is still identified by its position. Both parsers have a clear failure result, `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID`, and I can treat an unset hint and a misspelt one alike: the default stays.

I keep the two switches as they are and make them the source of defaults, in file-local functions. The public functions then pass the code and its default through one shared `rebind` step, which serves keys and pad buttons alike. The alternative is to test a hint inside each case of each switch, but that repeats the rule for every shortcut and still needs a separate search for codes that have no case. A small table pairing each `Shortcut` with its two hint names keeps all the names in one place.

The order of the two checks in `rebind` matters. Chosen codes are compared first, so a choice wins over another shortcut's default. Only then is the default considered, and it is dropped if its own shortcut has been moved. Take BT_KEY_TONGUE set to E. Under the present switch, `SDL_SCANCODE_E` gives `std::nullopt` and `SDL_SCANCODE_Q` gives Tongue, whatever the environment holds. With the new lookup, E gives Tongue and Q gives `std::nullopt`, while P still gives Pause.

A second example is BT_KEY_PAUSE set to Q with nothing else set. Today Q gives Tongue and P gives Pause. Afterwards Q gives Pause and P gives nothing, so Tongue has no key until the player moves it as well. Setting BT_KEY_TONGUE to P completes a clean swap, because both codes are found in the first check and the defaults are never consulted. If two hints name the same key, the table order decides, and I write the table in the order of the enum.

Two edge cases need care. An unset hint yields the same value as an event whose scancode is `SDL_SCANCODE_UNKNOWN`, so without a guard such an event would match the first unset hint and pause the game. `rebind` therefore returns `std::nullopt` for that code before it compares anything, which is also what the switch gives now. Confirm has two default keys, Return and keypad Enter. They belong to one shortcut, so a recognised BT_KEY_CONFIRM replaces both, and I say so beside those cases.

The hints are read on each call instead of being stored. That preserves the property stated in the file's opening comment, that no state is kept between calls, and that comment should now mention the hints too. The cost is at most six hint lookups per call, which is negligible for key and button presses. One limit remains: a player can choose a key that the game already uses for movement, and then both actions probably happen. I leave that to the player, since this mapping knows nothing about movement.

Tests should pin down the unchanged defaults with no hints set, the move from Q to E, the swap of P and Q, and an unrecognised name that leaves the default working. They should also check that `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` still give no shortcut, and that a pad hint leaves the keyboard alone. Each test has to clear its hints afterwards, because SDL keeps them for the whole process.

@@ -1,8 +1,11 @@
 /*
  * Raw SDL codes become clicks on live UI buttons in two steps. for_key() and for_pad_button() map
  * a code to a Shortcut or to nothing, then press() takes that shortcut's object names and searches
- * the engine's buttons for them. No state is kept between calls, so the buttons are looked up
- * again on each press.
+ * the engine's buttons for them. No state is kept between calls, so the buttons and the player's
+ * own key choices are looked up again on each press.
+ *
+ * The switches below hold the default controls. A player can move a shortcut to another key or pad
+ * button with the SDL hints in kRebindings, or with environment variables of the same names.
  */
 #include "frontend/input/button_shortcuts.h"
 
@@ -24,21 +27,36 @@
 // One camera button shows at a time; pressing it moves on to the next follow point.
 constexpr std::array<std::string_view, 3> kCamera{"l_CamButton", "r_CamButton", "m_CamButton"};
 constexpr std::array<std::string_view, 2> kConfirm{"Next_Button", "Ok_Button"};
-}  // namespace
 
-std::optional<Shortcut> ButtonShortcuts::for_key(int sdl_scancode) {
+// The hints that move a shortcut. Their values are SDL's names: "E" or "Left Shift" for a key,
+// "leftshoulder" or "x" for a pad button. If two hints name the same one, the earlier row wins.
+struct Rebinding {
+    Shortcut shortcut;
+    const char* key_hint;
+    const char* pad_hint;
+};
+constexpr std::array<Rebinding, 5> kRebindings{{
+    {Shortcut::Pause, "BT_KEY_PAUSE", "BT_PAD_PAUSE"},
+    {Shortcut::Tongue, "BT_KEY_TONGUE", "BT_PAD_TONGUE"},
+    {Shortcut::JumpPad, "BT_KEY_JUMP_PAD", "BT_PAD_JUMP_PAD"},
+    {Shortcut::Camera, "BT_KEY_CAMERA", "BT_PAD_CAMERA"},
+    {Shortcut::Confirm, "BT_KEY_CONFIRM", "BT_PAD_CONFIRM"},
+}};
+
+std::optional<Shortcut> default_for_key(int sdl_scancode) {
     switch (sdl_scancode) {
         case SDL_SCANCODE_P: return Shortcut::Pause;
         case SDL_SCANCODE_Q: return Shortcut::Tongue;
         case SDL_SCANCODE_J: return Shortcut::JumpPad;
         case SDL_SCANCODE_C: return Shortcut::Camera;
+        // Both are the default of one shortcut, so BT_KEY_CONFIRM replaces the two together.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return Shortcut::Confirm;
         default: return std::nullopt;
     }
 }
 
-std::optional<Shortcut> ButtonShortcuts::for_pad_button(int sdl_controller_button) {
+std::optional<Shortcut> default_for_pad_button(int sdl_controller_button) {
     switch (sdl_controller_button) {
         case SDL_CONTROLLER_BUTTON_START: return Shortcut::Pause;
         case SDL_CONTROLLER_BUTTON_Y: return Shortcut::Tongue;
@@ -47,6 +65,40 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Shortcut::Confirm;
         default: return std::nullopt;
     }
+}
+
+// The code a hint names; SDL's "unknown" or "invalid" code when it is unset or not recognised.
+int hinted_key(const Rebinding& r) {
+    const char* name = SDL_GetHint(r.key_hint);
+    return name ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
+}
+
+int hinted_pad_button(const Rebinding& r) {
+    const char* name = SDL_GetHint(r.pad_hint);
+    return name ? SDL_GameControllerGetButtonFromString(name) : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Puts the player's choices before `fallback`, the default shortcut of `code`. `none` is what
+// `hinted` returns for a hint without a usable value, so it must not match as a code.
+std::optional<Shortcut> rebind(int code, int none, int (*hinted)(const Rebinding&),
+                               std::optional<Shortcut> fallback) {
+    if (code == none) return std::nullopt;
+    for (const Rebinding& r : kRebindings)
+        if (hinted(r) == code) return r.shortcut;
+    // A shortcut that was moved elsewhere gives up its default.
+    for (const Rebinding& r : kRebindings)
+        if (fallback == r.shortcut && hinted(r) != none) return std::nullopt;
+    return fallback;
+}
+}  // namespace
+
+std::optional<Shortcut> ButtonShortcuts::for_key(int sdl_scancode) {
+    return rebind(sdl_scancode, SDL_SCANCODE_UNKNOWN, hinted_key, default_for_key(sdl_scancode));
+}
+
+std::optional<Shortcut> ButtonShortcuts::for_pad_button(int sdl_controller_button) {
+    return rebind(sdl_controller_button, SDL_CONTROLLER_BUTTON_INVALID, hinted_pad_button,
+                  default_for_pad_button(sdl_controller_button));
 }
 
 std::span<const std::string_view> ButtonShortcuts::button_names(Shortcut shortcut) {
